On the graphics screen, a scroll can treat the vacated strip in two ways: it is filled, or, with `scrollNoFill` at 1, it keeps its old contents. Whatever leaves the window is lost, so a ticker or a cycling pattern must be redrawn by the client after each step. Let `scrollNoFill` 2 make graphics scrolls wrap in all four directions, so that what leaves at one edge returns at the opposite one. Counts beyond the window size should wrap as well. Value 2 currently fills, so that result changes. Other values and text scrolls must behave as before.

The treatment of the vacated strip hangs on a single test. `FillsVacated` compares `scrollNoFill` with 1 and returns true for everything else, so 0, 2 and 255 all mean fill. Neither answer preserves what leaves the window: a fill replaces it with a pattern or colour, and keeping only leaves the old bytes of the strip where they were. A client that wants a cyclic scroll has to save or redraw the lost part itself.

The setting is the natural place for the choice. The scroll functions already have fixed signatures, and the list box calls `ScrollDown`, `ScrollUp`, `ScrollLeft` and `ScrollRight` with them, so a new parameter would reach far beyond this job. A second value of `scrollNoFill` needs no new storage and no new register. The cost is that 2 stops being a synonym for 0. The public description gives a special meaning only to 1, so I accept that for 2 alone and leave the remaining values as they are. As with value 1, a client that leaves the setting on also affects any graphics scroll that other parts of the service make.

I could thread wrapping through the two existing graphics paths, saving the outgoing strip before the latch copy and writing it back after. That would put new branches around the overlapping copies in both functions, and both would need another rule for large counts. Instead I prefer one function, `WrapScroll`, that reads the whole window into a buffer and writes it back as two pieces in exchanged positions. The two paths then only need an early branch to it, and their code for filling and keeping does not change. The buffer takes four times the window's bytes, which is 153,600 for 80 byte columns by 480 lines, and that is acceptable for something a client asks for explicitly.

One formula covers all four directions. Moving down or right by n is the same as moving up or left by the window's extent minus n, so after that conversion the part starting at n goes to the start of the window and the first n units go to its end. `ReadRectPlanes` and `WriteRectPlanes` take a layout with separate line and plane strides, so a piece can be a group of lines or a group of byte columns of the same image, reached just by a different starting offset.

Take scan lines 10 to 19 scrolled up by 3 with `scrollNoFill` at 2. At present `FillsVacated` answers true, and lines 17 to 19 end up holding the fill byte. With wrapping, lines 13 to 19 land on 10 to 16, and the former lines 10 to 12 reappear on 17 to 19. Scrolling down by 3 turns n into 7, so the former lines 17 to 19 land on 10 to 12 and the rest moves to 13 to 19.

Counts need a rule of their own here. I take the remainder by the extent: 25 columns to the right in a window of 10 columns acts like 5, and a count of 0, 10 or 20 returns before the pointer is hidden or a VGA register is touched. The check for an inverted window has to come first, both because such a window must move nothing and because it keeps the divisor positive.

The plane handling needs care. `WriteRectPlanes` takes its own plane mask and does not consult the map mask register, whereas `SetPlaneMask` combines 0Fh with `planeEnableMask`. Passing a literal 0Fh would therefore write planes that the client has protected, so I pass `vga.MapMask()` after setting it. Write mode 0 is selected before the buffer is written, so its bytes are stored as data and not replaced by latches, and the draw colour is restored at the end. The pointer guard is in force before the read, otherwise the pointer's image could be carried round with the contents.

Tests should compare all four planes for each direction, with a narrow window and a full-width one, and check that bytes outside the window stay untouched. They should also cover a count equal to the extent, a larger count, an inverted window and a restricted `planeEnableMask`. Scrolls with the setting at 0 and at 1 should give the same planes as before, and a text scroll with the setting at 2 should still blank its vacated cells, since the text paths do not ask for the setting.

@@ -5,10 +5,15 @@
  * copy through the VGA latches in write mode 1, switch mode for the fill and end in write mode 0
  * with the draw colour restored. Vertical text scrolls go to interrupt 10h, while horizontal ones
  * move character and attribute bytes directly. Window edges are inclusive throughout.
+ * With `scrollNoFill` at 2 a graphics scroll instead turns the window round through a buffer, in
+ * write mode 0 and without a fill.
  */
 #include "graphics/Scrolling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "graphics/PlaneWriting.h"
 #include "input/PointerGuard.h"
@@ -30,7 +35,49 @@
     return PixelAddress(0, static_cast<std::uint32_t>(line)) + static_cast<std::uint16_t>(column);
 }
 
-// Any value but 1 means fill. Only the two graphics paths ask; the text paths fill regardless.
+// `scrollNoFill` 2 means wrap, 1 keep the old contents and any other value fill. Only the two
+// graphics paths ask; the text paths fill regardless.
+bool WrapsVacated(const ServiceContext& ctx) {
+    return ctx.state.context.scrollNoFill == 2;
+}
+
+// Turns the window round by `count` lines (Up, Down) or byte columns (Left, Right): what leaves at
+// one edge comes back in at the opposite one.
+void WrapScroll(ServiceContext& ctx, LineWindow window, std::int32_t count, Direction direction) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const std::int32_t width = std::int32_t{window.right} - window.left + 1;
+    const std::int32_t height = std::int32_t{window.bottom} - window.top + 1;
+    if (height <= 0 || width <= 0) return;
+    const std::int32_t extent = vertical ? height : width;
+    std::int32_t n = count % extent;
+    if (n == 0) return;  // whole turns leave everything in place
+    // Down or right by n is up or left by the rest of the turn.
+    if (direction == Direction::Down || direction == Direction::Right) n = extent - n;
+    PointerGuard guard(ctx);
+    Vga& vga = ctx.vga;
+    SetWriteMode(vga, 0);
+    ctx.SetPlaneMask(0x0F);
+    const auto bytes = static_cast<std::uint32_t>(width);
+    const auto lines = static_cast<std::uint32_t>(height);
+    const Vga::ImageLayout layout{bytes, std::size_t{bytes} * lines};
+    std::vector<std::uint8_t> image(4 * layout.planeBytes);
+    vga.ReadRectPlanes(LineAddress(window.top, window.left), bytes, lines, image, layout);
+    auto put = [&](std::int32_t from, std::int32_t to, std::int32_t size) {
+        const auto part = static_cast<std::uint32_t>(size);
+        const auto start = static_cast<std::size_t>(vertical ? from * width : from);
+        const std::uint16_t target = vertical ? LineAddress(window.top + to, window.left)
+                                              : LineAddress(window.top, window.left + to);
+        // The map mask and not 0Fh, since `planeEnableMask` may hold planes back.
+        vga.WriteRectPlanes(target, vertical ? bytes : part, vertical ? part : lines,
+                            std::span<const std::uint8_t>(image).subspan(start), layout,
+                            vga.MapMask());
+    };
+    put(n, 0, extent - n);
+    put(0, extent - n, n);
+    ctx.RestoreDrawColour();
+}
+
+// Asked only once wrapping has been ruled out.
 bool FillsVacated(const ServiceContext& ctx) {
     return ctx.state.context.scrollNoFill != 1;
 }
@@ -44,6 +91,10 @@
 
 void VerticalPixelScroll(ServiceContext& ctx, LineWindow window, std::uint16_t lines,
                          std::uint8_t fill, Direction direction) {
+    if (WrapsVacated(ctx)) {
+        WrapScroll(ctx, window, lines, direction);
+        return;
+    }
     if (lines == 0) return;
     const std::int32_t top = window.top, bottom = window.bottom, n = lines;
     // Signed, so that a right edge left of the left edge gives zero or less and is caught below.
@@ -123,6 +174,10 @@
 // 19, Right copies 10 to 16 onto 13 to 19 and fills 10 to 12.
 void GraphicsHorizontalScroll(ServiceContext& ctx, CellWindow window, std::uint8_t columns,
                               std::uint8_t colour, Direction direction) {
+    if (WrapsVacated(ctx)) {
+        WrapScroll(ctx, LinesOf(window), columns, direction);
+        return;
+    }
     const bool left = direction == Direction::Left;
     const std::int32_t width = std::int32_t{window.right} - window.left + 1;
     if (window.bottom < window.top || width <= 0) return;
